Make ValueHistory behave sensibly when its window is unusable. The window can be restored from a stored history and is used as it comes. If it is negative, a fade-out after setDistance pushes the value away from the observations. If it is zero, the value stays stuck on the remaining distance. If it is not a number, reset leaves a distance that is not a number. An infinite travelled distance over an infinite window spoils the value or the distance. Negative and NaN windows should count as empty, remainders should still be used up, and results for ordinary positive windows must stay.

Both fades rest on the window. updateFadeIn and updateFadeOut cap the travelled distance with std::min(std::fabs(d), m_Window), and reset and setDistance put the window, or something at least as large, into m_Distance. All of this assumes that m_Window is a positive finite number. Nothing in these functions checks that, although they do check the observation and the distance passed in.

The assumption is weak because setWindow exists for restoring a stored history and simply assigns what it gets. The positioning converter also calls setDistance with a distance taken from a message, so a restored history probably gets its window and its remainder from the same stored data. A bad window followed by a positive remainder is therefore a sequence worth handling.

The negative window is the worst case. Take a window of -10, limits of -90 and 90, a value of 0 and setDistance(3.0), which keeps 3 because 3 is larger than -10. Then updateFadeOut(13.0, 5.0) computes a step of -10, so m_Distance grows from 3 to 13. The weight becomes -10/13 and the value becomes -10, although the observation is 13. The next fade-out raises the distance to 23, so the remainder is never used up and the value keeps being pushed the wrong way.

A window of zero fails more quietly. With the same remainder of 3, the step is capped to 0, the distance stays at 3 and the weight is 0. The value never moves, whatever is observed. If I only mapped negative windows to zero, I would trade the first fault for this one, so the cap itself has to change as well. An empty window should put no limit on the step, and the remainder then runs out over the distance really travelled.

A NaN window makes reset store NaN in m_Distance. The test m_Distance > 0 is then false on every update, so each observation replaces the value and getDistance keeps returning NaN. After setDistance(30.0) the same window behaves differently: std::min and std::max return their first argument when the second is NaN, so fade-in accumulates distance without any limit. One rule for such a window is better than a result that depends on argument order.

The last case is an infinite window together with an infinite travelled distance. In updateFadeIn the step and m_Distance are both infinite, the weight is infinity divided by infinity, and m_Value becomes NaN. Later blends cannot repair that, because NaN times any factor is NaN. In updateFadeOut after a reset, the subtraction gives NaN for the distance. Under the new arithmetic the step covers the whole distance, so the weight is 1 and the observation is taken whole. That is also what a travelled distance of a full finite window does today.

I could normalise the window where it is stored, but setWindow is inline in the header, and getWindow would then stop returning what was restored. Interpreting the window where it is used leaves the stored number alone and also covers the constructor. I also decide against treating an infinite window as empty. With finite steps it gives a usable running average over everything travelled, and there is no reason to take that away. After a reset it also holds the value against finite fade-out steps, and that stays as it is.

The two updates repeat the same branch and the same blend, so I want the rules in small functions in the unnamed namespace: usableWindow, countedStep, leftAfter, weight and blend. The updates then differ only in how they move m_Distance. weight returns 1 whenever the step is not smaller than the distance, which covers a distance of 0 and makes the separate else branch unnecessary. blend returns the observation itself at a weight of 1, so an unusable old value cannot leak through a multiplication by zero.

For ordinary windows the arithmetic has to give the same numbers. During fade-in the step never exceeds the new distance, so step / m_Distance is unchanged. During fade-out the old weight is already limited to 1 by std::min(step, m_Distance). The example in the comment still holds: with a window of 100, a distance of 50 and a value of 2, observing 4 over 50 gives a distance of 100, a weight of 0.5 and a value of 3. From a distance of 100, a fade-out step of 25 still leaves 75 and weighs 1/3.

With the window of -10 and the remainder of 3, the new lines count the window as 0 and the step as 5. The step covers the remainder, so the distance becomes 0 and the value becomes 13. With a remainder of 30 instead, the same update leaves 25 and weighs 5/25, so the value moves from 0 to 2.6, and further updates use up the rest. Fade-in with an empty window always ends at distance 0 and takes the observation whole.

Tests should pin the fade-out after setDistance for windows of -10, 0 and NaN, including the distance left. They should check that reset with a negative or NaN window gives a distance of 0, and that an infinite distance over an infinite window leaves a finite value in both directions. The usual sequences for a positive window belong beside them, with a remainder larger than the window, because there the step must still be capped at one window. The introductory comment should also state the rule for an empty window.

@@ -1,7 +1,9 @@
 /*
  * Blends observations into a value held between a minimum and a maximum, weighted by travelled
  * distance. Fading in builds up the distance to the window, so early observations weigh most;
- * fading out uses it up until the newest observation takes over.
+ * fading out uses it up until the newest observation takes over. A window that is negative or not
+ * a number counts as empty: fading in then takes each observation whole, and fading out lasts only
+ * as long as the remainder that was set.
  */
 #include "common/ValueHistory.h"
 
@@ -17,6 +19,33 @@
 NonFiniteGuard& guard() {
     static NonFiniteGuard* const s_Guard = new NonFiniteGuard(typeid(ValueHistory));
     return *s_Guard;
+}
+
+// The window as the fades can use it: a stored history may bring one that is negative or NaN.
+double usableWindow(double window) {
+    return window > 0.0 ? window : 0.0;
+}
+
+// What one update counts of a travelled distance: its magnitude, at most one window. An empty
+// window sets no limit, as a remainder beyond it could otherwise never be used up.
+double countedStep(double d, double window) {
+    const double travelled = std::fabs(d);
+    return window > 0.0 ? std::min(travelled, window) : travelled;
+}
+
+// Compares before subtracting: infinity minus infinity is not a number.
+double leftAfter(double distance, double step) {
+    return step < distance ? distance - step : 0.0;
+}
+
+// The share of the newest observation: all of it once the step covers the distance, which includes
+// a distance of 0 and an infinite step over an infinite distance.
+double weight(double step, double distance) {
+    return step < distance ? step / distance : 1.0;
+}
+
+double blend(double value, double observed, double w) {
+    return w < 1.0 ? (1.0 - w) * value + w * observed : observed;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
         return;
     }
     // A full window makes the next fade-in treat this value as well established.
-    m_Distance = m_Window;
+    m_Distance = usableWindow(m_Window);
     m_Value = clamp(x);
 }
 
@@ -66,41 +95,30 @@
         return;
     }
     // The remainder is at least one window, and a larger one makes the fade-out slower.
-    m_Distance = std::max(d, m_Window);
+    m_Distance = std::max(d, usableWindow(m_Window));
 }
 
 void ValueHistory::updateFadeIn(double x, double d) {
     if (!accept(x, d, "fade-in")) {
         return;
     }
-    const double step = std::min(std::fabs(d), m_Window);
-    m_Distance = std::min(m_Distance + step, m_Window);
-    const double observed = clamp(x);
-    if (m_Distance > 0) {
-        // With a window of 100, a distance of 50 and a value of 2, observing 4 over 50 gives a
-        // distance of 100, a weight of 0.5 and a value of 3.
-        const double w = step / m_Distance;
-        m_Value = clamp(std::max(1.0 - w, 0.0) * m_Value + w * observed);
-    } else {
-        m_Value = observed;
-    }
+    const double window = usableWindow(m_Window);
+    const double step = countedStep(d, window);
+    m_Distance = std::min(m_Distance + step, window);
+    // With a window of 100, a distance of 50 and a value of 2, observing 4 over 50 gives a
+    // distance of 100, a weight of 0.5 and a value of 3.
+    m_Value = clamp(blend(m_Value, clamp(x), weight(step, m_Distance)));
 }
 
 void ValueHistory::updateFadeOut(double x, double d) {
     if (!accept(x, d, "fade-out")) {
         return;
     }
-    const double step = std::min(std::fabs(d), m_Window);
-    m_Distance = std::max(m_Distance - step, 0.0);
-    const double observed = clamp(x);
-    if (m_Distance > 0) {
-        // Uses the distance left after the step: from 100, a step of 25 leaves 75 and weighs 1/3,
-        // while a step of 50 leaves 50 and replaces the value.
-        const double w = std::min(step, m_Distance) / m_Distance;
-        m_Value = clamp(std::max(1.0 - w, 0.0) * m_Value + w * observed);
-    } else {
-        m_Value = observed;
-    }
+    const double step = countedStep(d, usableWindow(m_Window));
+    m_Distance = leftAfter(m_Distance, step);
+    // Uses the distance left after the step: from 100, a step of 25 leaves 75 and weighs 1/3,
+    // while a step of 50 leaves 50 and replaces the value.
+    m_Value = clamp(blend(m_Value, clamp(x), weight(step, m_Distance)));
 }
 
 }  // namespace ze::funit::positioning
